The formatter tests exercise kstub::format and DbgPrint, which take their arguments directly. The forms that drivers and helpers reach through their own variadic routines, kstub::vformat and vDbgPrintEx, go unchecked, and so does DbgPrintEx. A mistake in how a va_list is read could therefore pass unnoticed. Please cover them: sizes and conversions read from a va_list, long argument lists, a list whose first argument is already taken, cut and measured output, counts that stop at INT_MAX, and debug records that join into lines as DbgPrint's do. Existing checks stay as they are.

The formatter has two kinds of entry. kstub::format takes its arguments after the format string, and kstub::vformat takes a va_list that the caller has already started. The debug output has the same split, because wdm.h declares DbgPrintEx and vDbgPrintEx beside DbgPrint and says that vDbgPrintEx is for callers that wrap their own variadic printing. The bounds and width checks I am looking at go through kstub::format, so the va_list entry is tested at best indirectly, if format happens to forward to it.

That indirect coverage is probably real, since a variadic function usually starts a list and forwards it. It is still an assumption about the implementation. It also covers only one way of using a list: started immediately before the call, read once, and thrown away. A driver's own print routine may read its first argument itself, or may measure a text and then format it. Those uses deserve checks of their own, written from the caller's side.

A test body cannot create a va_list by itself, because va_start only works inside a function that has an ellipsis. So I need small variadic helpers in the anonymous namespace, next to Case, and the file needs cstdarg among its includes. I could rely on wdm.h, which includes cstdarg already, but this file will use va_list, va_start, va_copy and va_arg directly, so naming the header here is clearer.

The first helper, formatInto, has the same parameters as kstub::format and returns what kstub::vformat returns. That makes it a drop-in counterpart in the tests that already check buffer sizes and counts. Each of those tests can put the same arguments through the va_list entry and expect the same result. I prefer this to a separate set of bounds tests, because the expected values are already established beside the new calls and a reader can compare the two forms directly.

The second helper, formatList, returns a std::string so that its results fit the got field of Case. It first calls kstub::vformat with a null target and a size of 0 to learn the length, then formats into a buffer of exactly that length plus one. The two calls must not share a list, because a va_list that a callee has read is indeterminate afterwards. The helper therefore takes a va_copy before the first pass, and it expects both passes to return the same count.

The third helper, formatAfterCode, reads an int with va_arg and then hands over the rest of the list. This pins the rule that formatting starts where the list stands, and not at the caller's first variadic argument. With the format "%s=%ld" and the arguments 12, "debug" and 0x303, the helper takes 12 itself, and kstub::vformat must produce debug=771. The helper puts the code in front, so the whole result is "12 debug=771".

The new table reuses the platform's meanings that matter most when arguments are pulled from a list. An 'l' is 32 bits, so 0xFFFFFFFFu under %lu prints 4294967295 and -2 under %ld prints -2. %I64d and %llx take 64 bits. %ws and %S take UTF-16 text, and %wZ takes a UNICODE_STRING pointer. If one conversion read the wrong argument, the later conversions in the same format would be likely to go wrong too, so I put several of them into one row.

Width and precision given by a star deserve their own row, because each star consumes an int before the value it applies to. The format "[%*d][%.*s]" with 4, 7, 2 and "abcd" has to give "[   7][ab]". The first star takes 4 as the width for 7, and the second takes 2 as the precision for the text. Taking these in the wrong order would change the visible output, so the row fails clearly.

The longest row has ten arguments after the format. On x86-64, which is probably where these tests run, the first few variadic arguments of a call are passed in registers and the rest on the stack, so a va_list has to move from one area to the other in the middle of the text. Ten arguments are enough to cross that boundary. The expected text runs from 1 and wide through 00000000ABCDEF12 and -32768 to key and ff, so a slip at any position shows.

For bounded output, the existing example puts "0123456789" into an 8-byte buffer, and kstub::format returns 10 while the buffer holds "0123456". Today nothing at that point asks the same of a va_list. With the new lines, the buffer is filled with 'x' again, formatInto gets the same text, and the test expects 10 and "0123456" once more. The refill matters: without it, the correct content left by the first call could hide a second call that writes nothing.

In the loop over buffer sizes, I want each size tried through the list as well. The second buffer has the same length of cb + 1 and the same 'x' fill, so I can compare the two vectors as a whole. That one comparison covers the cut text, the terminator, the untouched bytes after it and the guard at index cb. At size 0 the target is null as before, both vectors hold a single 'x', and only the count is informative.

The count has its own edge at INT_MAX. The existing checks expect INT_MAX for one width of INT_MIN and for two widths of INT_MAX, both with no buffer. The va_list entry returns an int too, and kv_kernel.h promises INT_MAX for a longer text, so the same two calls through formatInto must return INT_MAX. They cost only two expectations, and they would catch a count that wraps negative for a caller that measures through a va_list first.

For the debug output I prefer a test of its own to extending the DbgPrint one, which ends by clearing the log. The new test makes a kernel, prints through DbgPrintEx and through a helper around vDbgPrintEx, and then builds one line from three calls, one of each form. That is five calls, so it expects five records, but only three lines, the last being "joined by three". The exact lines also show that neither the component nor the level leaks into the text.

I use DPFLTR_ERROR_LEVEL throughout that test. The point is the path of the text, and a level that a filter might hold back would mix in a second question. I also compare lines() and not each record's text, because how a record stores its newline is not what this test is about. The existing expectations stay as they are, and each new one follows from the documented format rules or from a result already expected of the direct form.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,52 @@
     std::string got;
     const char* want;
 };
+
+// The helpers below hand their arguments on as a va_list, as a driver's own variadic routine does.
+// This one formats into the caller's buffer.
+int formatInto(char* target, std::size_t cb, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = kstub::vformat(target, cb, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// Asks for the length first, then formats into a buffer of exactly that size. Each pass has a list
+// of its own, since a list that was read cannot be read again.
+std::string formatList(const char* fmt, ...)
+{
+    va_list ap, ap2;
+    va_start(ap, fmt);
+    va_copy(ap2, ap);
+    int cch = kstub::vformat(nullptr, 0, fmt, ap);
+    va_end(ap);
+    std::vector<char> buf(std::size_t(cch) + 1, 'x');
+    EXPECT_EQ(kstub::vformat(buf.data(), buf.size(), fmt, ap2), cch) << fmt;
+    va_end(ap2);
+    return std::string(buf.data());
+}
+
+// Takes its first argument, an int, itself: the list handed on starts at the second.
+std::string formatAfterCode(const char* fmt, ...)
+{
+    char buf[64];
+    va_list ap;
+    va_start(ap, fmt);
+    int code = va_arg(ap, int);
+    kstub::vformat(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return std::to_string(code) + " " + buf;
+}
+
+void debugList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vDbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, fmt, ap);
+    va_end(ap);
+}
 
 // Each row's formatString call runs while the array is built, so all formatting happens before the
 // first comparison. A row that crashes the formatter stops the whole test instead of failing one
@@ -76,6 +123,30 @@
         EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A va_list is read by the same rules as arguments given directly, from where it stands.
+TEST(PlatformFormat, AVaListIsReadAsTheArgumentsThemselves)
+{
+    const WCHAR wide[] = u"wide";
+    UNICODE_STRING us;
+    RtlInitUnicodeString(&us, u"key");
+    void* pv = reinterpret_cast<void*>(0xabcdef12ull);
+    const Case cases[] = {
+        {"no arguments", formatList("100%%"), "100%"},
+        {"32-bit l", formatList("%lu|%ld|%lx", 0xFFFFFFFFu, -2, 0xFFFFFFFFu), "4294967295|-2|ffffffff"},
+        {"64-bit", formatList("%I64d %llx", -5000000000ll, 0x123456789ull), "-5000000000 123456789"},
+        {"UTF-16 text", formatList("%ws %S %wZ", wide, wide, &us), "wide wide key"},
+        // Each star takes an int of the list before the value it belongs to.
+        {"stars", formatList("[%*d][%.*s]", 4, 7, 2, "abcd"), "[   7][ab]"},
+        // Ten arguments are more than a call passes in registers, so the list goes on to the stack.
+        {"long list", formatList("%d %ws %lu %I64d %s %p %c %hd %wZ %x", 1, wide, 0xFFFFFFFFu,
+                                 -5000000000ll, "narrow", pv, 'c', 0x18000, &us, 255),
+         "1 wide 4294967295 -5000000000 narrow 00000000ABCDEF12 c -32768 key ff"},
+        {"first one taken", formatAfterCode("%s=%ld", 12, "debug", 0x303), "12 debug=771"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 TEST(PlatformFormat, BoundedOutputIsCutAndTerminated)
 {
     char buf[8];
@@ -85,6 +156,10 @@
     // format returns the length of the whole text, 10, not the 7 characters that fit beside the
     // terminator in 8 bytes.
     EXPECT_EQ(kstub::format(buf, sizeof buf, "%s", "0123456789"), 10);
+    EXPECT_STREQ(buf, "0123456");
+    // The same through a va_list, with the buffer filled anew so the first result cannot stand in.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(formatInto(buf, sizeof buf, "%s", "0123456789"), 10);
     EXPECT_STREQ(buf, "0123456");
     // Seven digits plus the terminator fill the 8 bytes exactly, so this still succeeds.
     EXPECT_EQ(RtlStringCbPrintfA(buf, sizeof buf, "%d", 1234567), STATUS_SUCCESS);
@@ -126,6 +201,11 @@
                 EXPECT_EQ(std::string(buf.data()), c.whole.substr(0, cb - 1)) << "size " << cb;
             }
             EXPECT_EQ(buf[cb], 'x') << "nothing written past the buffer, size " << cb;
+            // Through a va_list every byte comes out the same, the guard included.
+            std::vector<char> listed(cb + 1, 'x');
+            n = formatInto(cb ? listed.data() : nullptr, cb, c.fmt, -12345, "ab", 0xBEEFu, wide);
+            EXPECT_EQ(n, int(c.whole.size())) << "va_list, size " << cb;
+            EXPECT_EQ(listed, buf) << "va_list, size " << cb;
         }
     }
     // A precision reads no further than it says.
@@ -206,6 +286,9 @@
     EXPECT_EQ(kstub::format(nullptr, 0, "%*d", INT_MIN, 5), INT_MAX);
     // Two widths of INT_MAX would overflow the count when summed; the count stays at INT_MAX.
     EXPECT_EQ(kstub::format(nullptr, 0, "%*d%*d", INT_MAX, 5, INT_MAX, 5), INT_MAX);
+    // The count of a text given by a va_list stops there too.
+    EXPECT_EQ(formatInto(nullptr, 0, "%*d", INT_MIN, 5), INT_MAX);
+    EXPECT_EQ(formatInto(nullptr, 0, "%*d%*d", INT_MAX, 5, INT_MAX, 5), INT_MAX);
 }
 
 // The safe string functions' bounds: a destination larger than the largest
@@ -266,6 +349,21 @@
     EXPECT_EQ(k.log().count("kqir"), 1u);
     k.log().clear();
     EXPECT_TRUE(k.log().lines().empty());
+}
+
+// DbgPrintEx and vDbgPrintEx take a component and a level first; the log gets the text alone.
+TEST(PlatformFormat, TheOtherDebugPrintsShareTheLogWithDbgPrint)
+{
+    kstub::Kernel k;
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "kqir: %s=%ld\n", "ex", 0x303);
+    debugList("kqir: %ws=%lu\n", u"list", 0xFFFFFFFFu);
+    // One line made by all three forms.
+    DbgPrint("joined ");
+    DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "by ");
+    debugList("%s\n", "three");
+    EXPECT_EQ(k.log().records().size(), 5u);
+    EXPECT_EQ(k.log().lines(),
+              (std::vector<std::string>{"kqir: ex=771", "kqir: list=4294967295", "joined by three"}));
 }
 
 TEST(PlatformFormat, ASizePrefixOlderKernelsMayNotKnowIsAProblemOfTheDriver)
